The collation's table of letters is hand-written, and a mistake in it can compile silently. A byte listed twice takes the weight of its later place, a weight too large for a byte wraps around, and two swapped letters such as K and L go unnoticed by the compile-time checks. Index keys are ordered by these weights, so a bad table means misplaced keys. The build should fail with a clear message in those cases, and also when an upper-case letter lacks its lower case in the same place. Today's weights and comparison results must stay as they are.

The weights come from `buildWeights`, which runs at compile time. It first marks in `isLetter` the bytes that stand in `kAlphabet`, and later walks the same table again to give each place an upper-case and a lower-case weight. Neither walk questions the table. Marking sets a flag to true whether or not it was already true, and the assignment to `weight` overwrites whatever a byte had before.

So a byte that stands in two places takes the weight of the later one. Suppose Ü and ü were added to the place of Y and also left in the place of U. Both bytes would then end up with Y's weights, and a name spelled with Ü would sort among the Y names. The existing `static_assert` lines would all still hold, because they look only at a few chosen bytes: the space and `!`, B, b and C, Á and á, the neighbours of Ñ, and the boundary between non-letters and letters. A test that compares each letter with its lower case would pass too, since the pair would have moved together.

The second gap is the range of the weights. `next` is an `int`, but `upperWeight` and `lowerWeight` are cast to `unsigned char`. If a place started at 255, its upper case would get 255 and its lower case would get 256 cast to a byte, which is 0. That lower-case letter would then sort together with the NUL byte, before the space. The cast is explicit, so I would expect no compiler warning about it.

The third gap is the order itself. The present assertion covers B < b < C, and another one checks that Ñ lies between N and O. If the K and L places changed position, no compile-time check would fail, although the rule that the letters follow the Spanish alphabet would be broken.

This matters more here than in most tables, because the weights reach further than a sorted list on screen. The index code calls `collateWeight` to fill a table of its own and orders keys with `collateCompare`, so a wrong weight probably ends up in written index files. I would rather stop such a table at the compiler than discover it in a file that already exists. For the same reason the weights themselves must not move: this work only adds conditions under which the build refuses the table.

I considered widening the stored weights to `std::uint16_t`, since `collateWeight` already returns that type. That would not solve the range problem, because the index builder casts each weight to `unsigned char` anyway, and the wrap would simply happen there. A limit of 256 distinct weights is therefore a real requirement, and the right answer is to check it. I also considered leaving everything to the unit tests. They are useful, but they run after the build, and the doubled Ü shows that a pairwise check can miss a mistake. The file already states its rules as `static_assert` lines, so more of them fit its style, and they cost nothing at run time.

For duplicates, the natural moment to notice them is when the bytes are marked. A small helper, `markMembers`, marks the bytes of one string and answers false when one of them was marked before. `buildWeights` combines the answers into `membersUnique`. It then returns a `WeightTable` with the weights, that flag and `weightCount`, which is simply the final value of `next`. Since `next` itself stays an `int`, the count is reliable even if individual weights have wrapped. `kWeight` keeps its name and type and is copied from `kTable.weight`, so the code that reads it needs no change.

With the doubled Ü, the marking under the present lines sets 0xDC to true twice and nothing happens. Under the new lines the second call that meets 0xDC returns false, `membersUnique` becomes false, and the build stops with the message that a byte stands twice in `kAlphabet`. With the place that starts at 255, `next` ends at 257 or more, so the check `weightCount <= 256` fails instead of a letter receiving weight 0. A count of exactly 256 is allowed, because the highest weight is then 255.

The order check, `plainLettersInOrder`, goes from A to Z and requires each upper case to weigh less than its lower case, and that lower case to weigh less than the next upper case. With K and L swapped, it fails at K, because the weight of k is then above that of L. The comparison with the following letter stops before Z, since the byte after Z is not a letter. I compare with less-than and do not require adjacent weights, because letters such as Ñ and Æ have places of their own between the plain ones.

The pairing check, `upperMembersHaveLower`, looks for the lower case of every upper-case member within the same place. In Windows-1252 the distance is 0x20 for most letters, 0x10 for Š, Œ and Ž, and Ÿ at 0x9F goes with ÿ at 0xFF, so `lowerCaseOf` handles those four separately. The check runs only from upper to lower case, since ß has no upper case in this code page and must remain acceptable. The collation test already compares the weights of case pairs at run time; the new check reports the mistake earlier and points at the table. I keep the small case mapping local, because I would have to check whether `lowerChar` can be used in a constant expression.

For a correct table, the results do not change. `markMembers` sets exactly the flags that the two loops set before, and the numbering of the weights is untouched. The present table probably meets all four conditions, and the build itself will confirm that, because any violation is a compile error.

A unit test cannot observe a failing `static_assert`, so the tests should pin the accepted side: the weights from A to z rise strictly, Á weighs the same as A, and Ñ lies between n and O. To see the rejecting side, I would break the table locally once for each rule and confirm that the expected message appears. The comments at the top and on `LetterPlace` should also state these rules, so that whoever extends the alphabet knows them before the compiler complains.

@@ -26,7 +26,10 @@
 //      then breaks a tie by the first differing byte value, which makes it a total order that
 //      answers 0 only for identical texts (an index needs a strict order to place its keys).
 //
-// The letters are those of text.h (isAlphaChar); a test checks that both agree.
+// The letters are those of text.h (isAlphaChar); a test checks that both agree. The table of letters
+// itself is checked while compiling: no byte may stand in it twice, every upper-case member needs
+// its lower case in the same place, A to Z must follow each other as in (3), and the weights given
+// out must fit a byte.
 #include "base/collate.h"
 
 #include <array>
@@ -39,6 +42,8 @@
 static_assert(sizeof("Ñ") == 2, "sources must be compiled with -fexec-charset=CP1252");
 
 // One letter of the alphabet: its upper-case and its lower-case members, in the order of (3)-(6).
+// A byte may stand in the table only once, and an upper-case member needs its lower case in the
+// same place; the static_asserts below refuse a table that breaks this.
 struct LetterPlace {
   const char* upperMembers;
   const char* lowerMembers;
@@ -58,11 +63,29 @@
 
 constexpr unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
 
-constexpr std::array<unsigned char, 256> buildWeights() {
+// Marks the bytes of `members` in `isLetter`. Answers false when one of them was marked before.
+constexpr bool markMembers(const char* members, std::array<bool, 256>& isLetter) {
+  bool allNew = true;
+  for (const char* p = members; *p; ++p) {
+    if (isLetter[byteOf(*p)]) allNew = false;
+    isLetter[byteOf(*p)] = true;
+  }
+  return allNew;
+}
+
+// The weights, and what the checks below need to know about how they were given out.
+struct WeightTable {
+  std::array<unsigned char, 256> weight;
+  int weightCount;     // how many weights were given out, counted without the cast to a byte
+  bool membersUnique;  // no byte stands in kAlphabet twice
+};
+
+constexpr WeightTable buildWeights() {
   std::array<bool, 256> isLetter{};
+  bool membersUnique = true;
   for (const LetterPlace& place : kAlphabet) {
-    for (const char* p = place.upperMembers; *p; ++p) isLetter[byteOf(*p)] = true;
-    for (const char* p = place.lowerMembers; *p; ++p) isLetter[byteOf(*p)] = true;
+    if (!markMembers(place.upperMembers, isLetter)) membersUnique = false;
+    if (!markMembers(place.lowerMembers, isLetter)) membersUnique = false;
   }
   std::array<unsigned char, 256> weight{};
   // (1) and (2): the non-letters in byte order; controls and space are simply the lowest bytes.
@@ -70,7 +93,8 @@
   for (int c = 0; c < 256; ++c) {
     if (!isLetter[c]) weight[c] = static_cast<unsigned char>(next++);
   }
-  // (3)-(6): two weights per letter, upper case then lower case.
+  // (3)-(6): two weights per letter, upper case then lower case. A weight above 255 would wrap in
+  // the casts; the check of weightCount refuses such a table.
   for (const LetterPlace& place : kAlphabet) {
     const auto upperWeight = static_cast<unsigned char>(next);
     const auto lowerWeight = static_cast<unsigned char>(next + 1);
@@ -78,16 +102,54 @@
     for (const char* p = place.lowerMembers; *p; ++p) weight[byteOf(*p)] = lowerWeight;
     next += 2;
   }
-  return weight;
-}
-
-constexpr std::array<unsigned char, 256> kWeight = buildWeights();
+  return {weight, next, membersUnique};
+}
+
+constexpr WeightTable kTable = buildWeights();
+
+static_assert(kTable.membersUnique, "a byte stands twice in kAlphabet");
+static_assert(kTable.weightCount <= 256, "kAlphabet needs more weights than a byte can hold");
+
+constexpr std::array<unsigned char, 256> kWeight = kTable.weight;
 
 static_assert(kWeight[' '] == 32 && kWeight['!'] == 33, "controls, then space, then the rest");
 static_assert(kWeight['9'] < kWeight['A'] && kWeight[0xBF] < kWeight['A'], "non-letters first");
 static_assert(kWeight['B'] + 1 == kWeight['b'] && kWeight['b'] + 1 == kWeight['C'], "B < b < C");
 static_assert(kWeight[0xC1] == kWeight['A'] && kWeight[0xE1] == kWeight['a'], "Á with A, á with a");
 static_assert(kWeight['n'] < kWeight[0xD1] && kWeight[0xF1] < kWeight['O'], "N < Ñ < O");
+
+// The lower case of an upper-case Windows-1252 letter: 0x20 above it, except for Š, Œ, Ž and Ÿ.
+constexpr unsigned char lowerCaseOf(unsigned char upper) {
+  int distance = 0x20;
+  if (upper == 0x8A || upper == 0x8C || upper == 0x8E) distance = 0x10;
+  if (upper == 0x9F) distance = 0x60;
+  return static_cast<unsigned char>(upper + distance);
+}
+
+// True when every upper-case member has its lower case in the same place. Not the other way round:
+// ß has no upper case.
+constexpr bool upperMembersHaveLower() {
+  for (const LetterPlace& place : kAlphabet) {
+    for (const char* p = place.upperMembers; *p; ++p) {
+      const char* q = place.lowerMembers;
+      while (*q && byteOf(*q) != lowerCaseOf(byteOf(*p))) ++q;
+      if (!*q) return false;
+    }
+  }
+  return true;
+}
+
+// True when A < a < B < b < ... < Z < z.
+constexpr bool plainLettersInOrder() {
+  for (int c = 'A'; c <= 'Z'; ++c) {
+    if (kWeight[c] >= kWeight[c + 0x20]) return false;
+    if (c < 'Z' && kWeight[c + 0x20] >= kWeight[c + 1]) return false;
+  }
+  return true;
+}
+
+static_assert(upperMembersHaveLower(), "an upper-case member lacks its lower case in its place");
+static_assert(plainLettersInOrder(), "A to Z do not follow the alphabet in kAlphabet");
 
 // Eight bytes at p as one word, for skipping the common prefix of two keys quickly.
 inline std::uint64_t load8(const char* p) {
